The colour table tests repeat themselves. The rule for capped sums is written out three times, and the two-byte write of a colour to the palette port is written out twice. The test for brightness changes also hides its drawing and checking steps in local lambdas, and it fills every step that leaves the palette alone with placeholder values. Please state each of these once, so that the tests read as a list of situations and expected results. Every present check must stay as strict, and a wrong capped sum should report which cap was expected.

The same expectation about CappedAddTable appears in three loops. CappedAddFollowsBrightness has two of them, one with the literal 17 for brightness 8 and one with the literal 31 for brightness 15. The third sits in the expect_level lambda and uses row[31]. All three walk 64 entries and compare each with the smaller of the index and a cap, spelled as a conditional expression each time. If the table's size or rule changes, three places have to change with it.

The palette port has a similar repetition. A colour goes out as two writes to 0x2122, low byte first, with a static_cast on each byte. That pair appears in the loop that fills the palette and again in the step loop. The order of the two bytes is what matters there, and it is easy to get wrong in a copy.

The brightness-change test also carries two lambdas, draw_line and expect_level, before its step table begins. Neither captures anything, so nothing ties them to that test body. They are plain helpers that happen to be declared in the middle of the scenario, and a reader has to get past them before reaching the sequence of brightness levels that the test is about.

I want these helpers on the fixture. ColourTest is only an alias of PPUTest today, so it has no room for members of its own. Making it a class derived from PPUTest keeps the suite name and the inherited SetUp, and every TEST_F line stays as it is. Free functions would be the other option, but W is a protected static member of PPUTest. A free function would have to call CrvWritePPURegister directly, with the value first and the address second, which is exactly the argument order that W exists to hide.

The palette helper, WriteColourData, covers only the two data writes and leaves the address to the caller. A version that also took an index would be tempting, because both places write 0x2121 first. However, the fill loop sets the address to 0 once and then relies on the port stepping through 256 entries. Setting the address before each colour would stop the test from exercising that step, so the 0x2121 write has to stay outside the helper.

With that split, the register traffic is identical. For i = 2 the fill colour is 0x0246, and both the present lines and the new ones write 0x46 and then 0x02 to 0x2122. For the step that stores 0x1234 in entry 4, both write 4 to 0x2121, then 0x34 and 0x12 to 0x2122.

ExpectCappedAdd takes the cap itself, not a brightness level. Taking a level and looking the cap up in BrightnessTable would make the calls slightly more uniform, but CappedAddFollowsBrightness would then lose its literals 17 and 31. Those numbers are worth keeping, because they pin the result independently of the table. The level check can pass row[31], as its loop does now.

The values expected at brightness 8 show that the rule is unchanged. Index 16 expects 16 today because it is below 17, and std::min(16, 17) also gives 16. Index 17 gives 17 either way, and index 40 is limited to 17 either way. At level 0 row[31] is the cap as before, so no special case is needed. Using std::min means including <algorithm>.

Once the loop is shared, the failure message needs more than the index. A bare index would not say whether the call for 17 or the call for 31 had failed, since the reported line would be the one inside the helper. The message therefore gives the cap and the entry. In the step loop, SCOPED_TRACE still supplies the brightness of the step.

One detail differs on failure only. The capped loop in expect_level uses ASSERT_EQ, which stops at the first bad entry, while the two loops in the other test use EXPECT_EQ. The shared version uses EXPECT_EQ, so a broken table reports each wrong entry. That is no looser, because any mismatch still fails the test. The 256 screen colours keep ASSERT_EQ in ExpectLevel, and a mismatch there still returns before the capped sums are checked.

The step table is the last awkward part. Six of its nine plain-looking rows would be hard to misread if they did not each carry -1 and 0 merely to say that the palette stays; in fact every row without a palette write has to spell both out. Default member initialisers on colour_index and colour express this directly. The row {15, -1, 0} becomes {15}, with the same three values, and {15, 3, 0x7FFF} is untouched. I considered std::optional for the palette write, but it would add nested braces to the rows and gain nothing over the sentinel that the loop already tests.

The order inside the loop has to stay exactly as it is. The direct colour maps are checked after the 0x2100 write and before a line is drawn, because the write alone must have rebuilt them. The comment there names draw_line, so it has to name DrawLine instead. DrawLine itself still sets FirstUndrawnLine to 0 and CurrentLine to 1 and then calls CrvRenderPendingLines, which draws one pending line for each step.

No new scenario is needed, since this only reshapes what is already tested. What has to remain pinned is the sequence of levels, including the return to 7 after colour 3 has changed, together with the literal caps and the palette write that comes between a brightness write and the drawn line. The member functions touch only the emulator's globals and the static W, so they can all be static, and the three colour-table checks that do not use them are unaffected.

@@ -1,10 +1,44 @@
 // Palette, direct colour and capped-add tables after brightness.
+#include <algorithm>
+
 #include "ppu_fixture.h"
 #include "ppu/colour_tables.h"
 
 namespace {
 
-using ColourTest = PPUTest;
+class ColourTest : public PPUTest {
+protected:
+    // Stores one colour at the current palette address through the data port, low byte first.
+    static void WriteColourData(uint16_t colour)
+    {
+        W(0x2122, static_cast<uint8_t>(colour));
+        W(0x2122, static_cast<uint8_t>(colour >> 8));
+    }
+
+    // Draws one pending line; a brightness change reaches the screen colours and capped sums then.
+    static void DrawLine()
+    {
+        IPPU.FirstUndrawnLine = 0;
+        IPPU.CurrentLine = 1;
+        CrvRenderPendingLines();
+    }
+
+    // Every capped sum is its index, limited to `cap`.
+    static void ExpectCappedAdd(int cap)
+    {
+        for (int i = 0; i < 64; i++)
+            EXPECT_EQ(CappedAddTable[i], std::min(i, cap)) << "cap " << cap << " entry " << i;
+    }
+
+    // The screen colours and capped sums are those of brightness `level` for the present palette.
+    static void ExpectLevel(int level)
+    {
+        const uint8_t *row = BrightnessTable[level];
+        for (int c = 0; c < 256; c++)
+            ASSERT_EQ(IPPU.ScreenColours[c], CrvConvertColour(PPU.CGDATA[c], row)) << level << " " << c;
+        ExpectCappedAdd(row[31]);
+    }
+};
 
 // Setting PPU.Brightness alone does not change the tables, so both the palette tables and the
 // direct colour maps are rebuilt here before a test reads them.
@@ -71,11 +105,9 @@
 TEST_F(ColourTest, CappedAddFollowsBrightness)
 {
     SetBrightness(8);
-    for (int i = 0; i < 64; i++)
-        EXPECT_EQ(CappedAddTable[i], i < 17 ? i : 17) << i;
+    ExpectCappedAdd(17);
     SetBrightness(15);
-    for (int i = 0; i < 64; i++)
-        EXPECT_EQ(CappedAddTable[i], i < 31 ? i : 31) << i;
+    ExpectCappedAdd(31);
 }
 
 // A gradient or a fade switches between brightness levels; the colours of a
@@ -85,32 +117,17 @@
     // Setting the address to 0 and then writing each colour low byte first fills all 256 palette
     // entries.
     W(0x2121, 0);
-    for (int i = 0; i < 256; i++) {
-        const uint16_t colour = static_cast<uint16_t>((i * 0x0123) & 0x7FFF);
-        W(0x2122, static_cast<uint8_t>(colour));
-        W(0x2122, static_cast<uint8_t>(colour >> 8));
-    }
+    for (int i = 0; i < 256; i++)
+        WriteColourData(static_cast<uint16_t>((i * 0x0123) & 0x7FFF));
     PPU.ForcedBlanking = 0;
-    auto draw_line = [] {
-        IPPU.FirstUndrawnLine = 0;
-        IPPU.CurrentLine = 1;
-        CrvRenderPendingLines();
-    };
-    auto expect_level = [](int b) {
-        const uint8_t *row = BrightnessTable[b];
-        for (int c = 0; c < 256; c++)
-            ASSERT_EQ(IPPU.ScreenColours[c], CrvConvertColour(PPU.CGDATA[c], row)) << b << " " << c;
-        for (int i = 0; i < 64; i++)
-            ASSERT_EQ(CappedAddTable[i], i < row[31] ? i : row[31]) << b << " " << i;
-    };
     struct Step {
         int brightness;
-        int colour_index;  // -1: the palette stays
-        uint16_t colour;
+        int colour_index = -1;  // -1: the palette stays
+        uint16_t colour = 0;
     } steps[] = {
-        {15, -1, 0}, {7, -1, 0},     {15, -1, 0},    {15, 3, 0x7FFF},  // level 7 is now out of date
-        {7, -1, 0},  {3, 4, 0x1234},                                   // a palette write before the line
-        {15, -1, 0}, {0, -1, 0},     {8, 5, 0x03E0},
+        {15}, {7}, {15}, {15, 3, 0x7FFF},  // level 7 is now out of date
+        {7},  {3, 4, 0x1234},              // a palette write before the line
+        {15}, {0}, {8, 5, 0x03E0},
     };
     // After step 4 writes colour 3, level 7's earlier colours are out of date, so the return to 7
     // must convert them again.
@@ -118,16 +135,15 @@
         SCOPED_TRACE(step.brightness);
         W(0x2100, static_cast<uint8_t>(step.brightness));
         const uint8_t *row = BrightnessTable[step.brightness];
-        // This is checked before draw_line, so the 0x2100 write alone must already have rebuilt
+        // This is checked before DrawLine, so the 0x2100 write alone must already have rebuilt
         // the direct colour maps.
         EXPECT_EQ(DirectColourMaps[7][0xFF], CrvPackColour(row[30], row[30], row[28]));
         if (step.colour_index >= 0) {
             W(0x2121, static_cast<uint8_t>(step.colour_index));
-            W(0x2122, static_cast<uint8_t>(step.colour));
-            W(0x2122, static_cast<uint8_t>(step.colour >> 8));
+            WriteColourData(step.colour);
         }
-        draw_line();
-        expect_level(step.brightness);
+        DrawLine();
+        ExpectLevel(step.brightness);
     }
 }
 
